The Filter Options page shows the user's choice only through its three chips. A chip for a kind that the ranking page does not offer is disabled without a reason. The Year chip ignores presses and does not say that Year is always part of the result.

The page should state in words, under the chips, which kinds are chosen, and keep that text current as College and Department are toggled. It should also name any optional kinds that are not available. Disabled chips and the Year chip should explain themselves on hover and to assistive technology. What the menu returns must not change.

The page builds three FilterChip objects. The Year chip gets a function that always returns true, and no setOnPressed call stands beside the two that College and Department get. College and Department read collegeSelected_ and departmentSelected_, and each is enabled only when allowed finds its kind in filterKinds_. The user therefore has to work out the whole state from how the chips look.

Two things stay unexplained. A disabled chip differs in its enabled flag and its Qt::ForbiddenCursor, but nothing says that the ranking page simply does not offer that kind. The Year chip has the opposite problem: it is enabled and has a pointing hand cursor, yet pressing it changes nothing. Both can look like a broken control to someone who does not know the rule.

The text for the current choice should come from chosenKinds(), because that function already defines what the choice means. It starts with Year and appends College and Department when their flags are set. If the line under the chips is built from that list, it agrees with what Set Filters hands over, including the order. Building the sentence from the two flags separately would create a second definition that could drift from the first.

A label differs from a chip in one important way. A chip asks its chosen function again on every paint, so update() is enough after a toggle. A QLabel keeps the text it was given, so each toggle must also set new text. I put that in one small lambda, showSelection, which both press actions call after they flip their flag. The comment at the top of the file says that a repaint is enough to show the change, and that has to be narrowed to the chips.

The label has to exist before the press actions are set, because showSelection captures its pointer. I create it right after the chips and add it to the layout only after the chip row, so it still appears underneath. The page is the parent of both the label and the chips, so the captured pointer is as safe as the chip pointers that the press actions already use. No new member is needed, and FilterMenu keeps its present interface.

For the unavailable kinds I want a visible line as well as a hint on the chip. A tooltip alone needs a mouse, and a disabled chip does not take keyboard focus, so a keyboard user could miss the reason. The line is fixed for the life of the page, because filterKinds_ is passed in at construction and the press actions do not touch it. It can therefore be built once, and left out entirely when both optional kinds are offered.

Year must not appear in that second line, even when the caller leaves it out of the list. The rankings gallery does exactly this: it constructs the menu with only Department. The Year chip is still enabled there and Year is still returned, so calling it unavailable would be wrong. kindsNotOffered therefore checks only College and Department, in chip order.

With the gallery's list, the present page shows three chips, with College disabled and no word about it. After a press on Department, the only sign of the change is on the Department chip. With the new lines, the page opens with "Selected: Year" and, below it, "Not available on this page: College". Pressing Department changes the first line to "Selected: Year, Department", which matches the list that chosenKinds() returns at that moment. A second press brings back "Selected: Year".

When the caller offers Year, College and Department, the second line is absent and the College and Department chips carry no hint. Choosing both optional kinds gives "Selected: Year, College, Department". If the caller offers neither optional kind, the second line reads "Not available on this page: College, Department". That is the longest text here, so the note labels wrap instead of forcing the page wider than its window.

The per-chip reason belongs in the FilterChip constructor, next to the accessible name. One hint string sets both the tooltip and the accessible description, so the two cannot say different things. An empty hint leaves both at their empty defaults, which suits a chip that can be toggled. I could derive the reason inside the chip from enabled, but that would not cover Year, which is enabled and still cannot be changed. Passing the text in keeps the rule in FilterMenu, where allowed already lives. Whether a screen reader speaks the description probably depends on the accessible interface behind Pressable, so that is worth checking by hand.

The kind names appear in the sentences as they appear on the chips, because both use the same FilterKind strings. Only the words around them go through tr, as the page's other texts do. I call FilterMenu::tr in the free helper so that the sentence stays in the same translation context. Both lines go through plainLabel, in the muted palette colour and the regular weight of body11, so that they read as notes beside the bold chip labels.

Tests should find the labels by their text, since the menu exposes no accessor for them. They should pin the opening text, the text after each optional chip is pressed and pressed again, and the combined order when Department is pressed before College. For a menu offering only Department, they should check that the second line names College and not Year, and that the College chip's tooltip is "Not available on this page". For a menu offering everything, they should check that no such line exists. One comparison between the joined chosenKinds() and the shown text would guard the agreement that matters most.

@@ -3,8 +3,11 @@
  * offer. Three chips stand for year, college and department. Year always reads as chosen and has
  * no press action; college and department each toggle a flag and are enabled only when their kind
  * is in filterKinds_. Every chip reads its state through a lambda, so a repaint after a toggle is
- * enough to show the change. Set Filters and back both go through finish, which pops the page and
- * then calls the stored callback at most once, with the chosen kinds or with nothing.
+ * enough to show the change on the chip. The line under the chips names the chosen kinds; it is a
+ * label, so each toggle also gives it its new text. A second line names the optional kinds that
+ * are not in filterKinds_, and is left out when there are none. Set Filters and back both go
+ * through finish, which pops the page and then calls the stored callback at most once, with the
+ * chosen kinds or with nothing.
  */
 #include "pages/rankings/filter_menu.h"
 
@@ -28,17 +31,45 @@
 
 namespace {
 
+// What the line under the chips says about the chosen kinds.
+QString selectionText(const QStringList& kinds) {
+    return FilterMenu::tr("Selected: %1").arg(kinds.join(", "));
+}
+
+// The optional kinds that are not among the offered ones, in chip order. Year is never one of
+// them: its chip is enabled whatever the page offers.
+QStringList kindsNotOffered(const QStringList& offered) {
+    QStringList missing;
+    for (const char* kind : {FilterKind::college, FilterKind::department}) {
+        if (!offered.contains(kind)) missing << kind;
+    }
+    return missing;
+}
+
+// A muted line that explains the chips; it wraps when the page is too narrow for it.
+QLabel* noteLabel(const QString& text, const QFont& font, QWidget* parent) {
+    auto* label = plainLabel(text, parent);
+    label->setFont(font);
+    label->setStyleSheet(QStringLiteral("color: %1;").arg(color(Palette::textMuted).name()));
+    label->setWordWrap(true);
+    return label;
+}
+
 // A choice chip: a rounded label with a check mark while chosen. Its look comes from the
 // menu's state through the two functions it is given.
 class FilterChip : public Pressable {
   public:
     // chosen is asked again on every paint and for the accessible check state, so the chip never
     // holds its own copy of the state.
+    // hint says why the user cannot change the chip; it is empty for a chip that can be toggled.
     FilterChip(const QString& label, std::function<bool()> chosen, QColor onColor, bool enabled,
-               QWidget* parent)
+               const QString& hint, QWidget* parent)
         : Pressable(parent), label_(label), chosen_(std::move(chosen)), onColor_(onColor) {
         setEnabled(enabled);
         setAccessibleName(label);
+        // The same words for the mouse and for assistive technology.
+        setToolTip(hint);
+        setAccessibleDescription(hint);
         setAccessibleKind(AccessibleKind::CheckBox, chosen_);
         setFocusPolicy(Qt::StrongFocus);
         setCursor(enabled ? Qt::PointingHandCursor : Qt::ForbiddenCursor);
@@ -116,22 +147,33 @@
     // A kind is allowed only if the page passed it in filterKinds_; chips for other kinds are
     // built disabled.
     auto allowed = [this](const char* kind) { return filterKinds_.contains(kind); };
+    // A disabled chip says why it cannot be pressed.
+    auto hint = [&allowed](const char* kind) {
+        return allowed(kind) ? QString() : tr("Not available on this page");
+    };
     yearChip_ = new FilterChip(
-        FilterKind::year, [] { return true; }, color(Palette::brandGreen), true, this);
+        FilterKind::year, [] { return true; }, color(Palette::brandGreen), true,
+        tr("Always included"), this);
     collegeChip_ = new FilterChip(
         FilterKind::college, [this] { return collegeSelected_; }, color(Palette::infoBlue),
-        allowed(FilterKind::college), this);
+        allowed(FilterKind::college), hint(FilterKind::college), this);
     departmentChip_ = new FilterChip(
         FilterKind::department, [this] { return departmentSelected_; }, color(Palette::accentAmber),
-        allowed(FilterKind::department), this);
-    // Each toggle flips its flag and repaints the chip, whose lambda then reads the new value.
-    collegeChip_->setOnPressed([this] {
+        allowed(FilterKind::department), hint(FilterKind::department), this);
+    const QFont noteFont = theme.text.body11.font();
+    auto* selection = noteLabel(selectionText(chosenKinds()), noteFont, this);
+    auto showSelection = [this, selection] { selection->setText(selectionText(chosenKinds())); };
+    // Each toggle flips its flag and repaints the chip, whose lambda then reads the new value. The
+    // selection line holds its own text, so it is set anew.
+    collegeChip_->setOnPressed([this, showSelection] {
         collegeSelected_ = !collegeSelected_;
         collegeChip_->update();
+        showSelection();
     });
-    departmentChip_->setOnPressed([this] {
+    departmentChip_->setOnPressed([this, showSelection] {
         departmentSelected_ = !departmentSelected_;
         departmentChip_->update();
+        showSelection();
     });
     for (Pressable* chip : {yearChip_, collegeChip_, departmentChip_}) {
         chip->setFont(chipFont);
@@ -139,6 +181,13 @@
     }
     chips->addStretch();
     body->addLayout(chips);
+    body->addWidget(selection);
+    // filterKinds_ does not change while the menu is open, so this line is built once.
+    const QStringList notOffered = kindsNotOffered(filterKinds_);
+    if (!notOffered.isEmpty()) {
+        const QString text = tr("Not available on this page: %1").arg(notOffered.join(", "));
+        body->addWidget(noteLabel(text, noteFont, this));
+    }
 
     // Set Filters closes the menu with the kinds chosen at the moment of the press.
     setFilters_ = new CustomButton(
@@ -159,7 +208,8 @@
 }
 
 QStringList FilterMenu::chosenKinds() const {
-    // For example, with only department chosen the result is Year, Department.
+    // For example, with only department chosen the result is Year, Department. The selection line
+    // shows this same list, so the page says what Set Filters returns.
     QStringList kinds{FilterKind::year};
     if (collegeSelected_) kinds << FilterKind::college;
     if (departmentSelected_) kinds << FilterKind::department;
